The settings store tests barely cover damaged local-ide.json files. The only syntactically broken text stops before any setting is complete, so a reader that kept what it had parsed before the error would still pass. Nothing tries a wrongly typed api_key or a repeated base_url, and nothing saves over a rejected or oversized file. Please cover those cases, empty and blank files, and a folder in the file's place when the key is requested. Also pin down that null or absent settings are valid and simply unset. Test coverage only; the program's behaviour stays as it is.

The store has one rule for a bad settings file: it counts as holding nothing, and the next save replaces it. The tests state that rule, but the inputs they use are too kind to prove it. I want inputs where a plausible mistake in the reader would actually show, and I want the replacing half of the rule checked for more than one sort of damage.

The weakest spot is BrokenFileReadsAsNothingAndIsReplacedByTheNextSave. Its only input is `{"api_key": "sk-half`, which ends inside the first string. No setting is complete at that point, so a reader that collects settings as it goes and returns them when it meets an error has nothing to return. has_key is false and base_url is nullopt whether the reader is strict or lenient, and the test cannot tell the two apart.

Compare that with `{"api_key": "sk-half", "base_url": "u"`, where only the closing brace is missing. A lenient reader would report has_key as true and base_url as "u", and the following save with a nullopt URL would write "u" back instead of null. The correct result is no key, no URL and a rewritten file equal to expected_file("null"). With this text in the test, the lenient reader fails on the first read and again on the saved bytes.

I therefore turn the test into a loop over five texts: an empty file, a blank one, the present cut-off text, the one lacking its brace, and one that breaks off after a complete base_url. Each round also asks get_api_key for the key before the save, since the present lines call it only afterwards. The save leaves "k" in the keyring, so each round must begin with secrets_->clear(), otherwise the second round would find a key that has nothing to do with the file. Clearing a missing entry succeeds by the SecretStore contract, so the first round is fine too.

RejectedFilesHoldNeitherSetting has a similar gap, this time in types and duplicates. Its object texts repeat api_key or give base_url the number 7. Nothing gives api_key a wrong type, and nothing repeats base_url. If the type check on api_key were lost and a number were treated as absent, `{"api_key":7,"base_url":"u"}` would yield base_url "u", and no present input would notice. With that text in the array, the nullopt expectation on summary.base_url catches it.

I add an array as api_key, a boolean as base_url, a repeated base_url and a bare string at the top level for the same reason. The comment above the array says the clear-text key is what would show through, which is no longer true when api_key is the damaged setting. It has to speak of the sound setting beside the damaged one instead.

There is also a limit to what the store alone can show. A bare string at the top level contains no settings, so a reader that wrongly accepted it as an empty object would give the same summary as one that rejected it. parse_workspace_settings is declared in the settings header and returns an optional, so it does separate the two outcomes. I check has_value() on it in the same loop, next to the checks through the store, rather than replacing them, because the store is what the rest of the program uses.

The opposite mistake deserves a test as well. A reader made stricter might start rejecting `{}` or explicit nulls, and through the store that would again look like nothing stored. The header says each setting is a string, or nothing when null or absent, so I expect the parser to return a value with both members unset for `{}`, for two nulls and for an object holding only an unrelated key. Then I set one setting to null and the other to a string, in both directions, to show that a null does not take its neighbour down with it: "sk-file" must be served beside a null URL, and "u" must be read beside a null key.

For replacement, I prefer a separate short test to saving inside the rejected loop. That loop relies on the keyring staying empty after SetUp, as its comment says, and a save would break that. The new test writes a file with a repeated base_url, saves "k" with a nullopt URL, and expects null for the URL. It also expects "sk-file" to be gone from the folder, since the whole file is rewritten rather than patched.

The size cap test already has the right boundary values, 65536 and 65537, but at both of them it asks only for the key. I add the URL on each side: "u" at exactly 65536 bytes and nullopt one byte later. After the huge file I add a save with a nullopt URL, which must write null, because an oversized file counts as damaged and so has no URL to keep. That save belongs at the end, after the has_key check, as it puts a key into the keyring.

Reading with a folder in place of the settings file is checked only through get_settings at present. Adding get_api_key there costs one line and covers the other reading call. I stop short of saving over the folder in this test, because a folder cannot be replaced by a file in the way a damaged file can.

I leave some inputs out on purpose. A byte order mark, text after the closing brace and a repeated unrelated key are all tempting, but the header does not settle each of them clearly, and a test should not invent a rule. The same goes for a damaged file while the keyring holds a key. What I do add follows from the header's wording or from expectations already in these tests, so it should pass without any change to the program, though the suite still has to be run to confirm that.

@@ -163,22 +163,42 @@
 }
 
 TEST_F(SettingsStoreTest, BrokenFileReadsAsNothingAndIsReplacedByTheNextSave) {
-  write_bytes(file(), "{\"api_key\": \"sk-half");
-  EXPECT_FALSE(store_.get_settings().has_key);
-  EXPECT_EQ(store_.get_settings().base_url, nullopt);
-
-  // A nullopt URL keeps the stored URL, but the broken file held none, so the rewritten file holds
-  // null.
-  ASSERT_TRUE(store_.set_api_key("k", nullopt));
-  EXPECT_EQ(read_bytes(file()), expected_file("null"));
-  EXPECT_EQ(store_.get_api_key(), "k");
+  // The last two break off after a complete setting, which must not be kept from the part that
+  // could be read.
+  const string broken[] = {
+      "",
+      " \n",
+      R"({"api_key": "sk-half)",
+      R"({"api_key": "sk-half", "base_url": "u")",
+      R"({"base_url": "u", "api_key": )",
+  };
+  for (const string& text : broken) {
+    // The save below leaves its key in the keyring, so each round starts by removing it.
+    ASSERT_TRUE(secrets_->clear()) << text;
+    write_bytes(file(), text);
+    EXPECT_FALSE(store_.get_settings().has_key) << text;
+    EXPECT_EQ(store_.get_settings().base_url, nullopt) << text;
+    EXPECT_EQ(store_.get_api_key(), nullopt) << text;
+
+    // A nullopt URL keeps the stored URL, but the broken file counts as holding none, so the
+    // rewritten file holds null.
+    ASSERT_TRUE(store_.set_api_key("k", nullopt)) << text;
+    EXPECT_EQ(read_bytes(file()), expected_file("null")) << text;
+    EXPECT_EQ(store_.get_api_key(), "k") << text;
+  }
 }
 
 TEST_F(SettingsStoreTest, RejectedFilesHoldNeitherSetting) {
-  // The file's clear-text key is what would show through if the file were accepted.
+  // In the objects, the sound setting beside a damaged one is what would show through if the file
+  // were accepted.
   const string rejected[] = {
       R"({"api_key":"sk-file","base_url":"u","api_key":"sk-file"})",
+      R"({"base_url":"u","api_key":"sk-file","base_url":"u"})",
       R"({"api_key":"sk-file","base_url":7})",
+      R"({"api_key":"sk-file","base_url":false})",
+      R"({"api_key":7,"base_url":"u"})",
+      R"({"api_key":["sk-file"],"base_url":"u"})",
+      R"("sk-file")",
       R"(["sk-file","u"])",
   };
   for (const string& text : rejected) {
@@ -188,7 +208,18 @@
     EXPECT_EQ(summary.base_url, nullopt) << text;
     // The keyring is empty after SetUp, so a rejected file leaves no key from any source.
     EXPECT_EQ(store_.get_api_key(), nullopt) << text;
-  }
+    // The parser tells a rejected text apart from one that merely sets nothing.
+    EXPECT_FALSE(parse_workspace_settings(text).has_value()) << text;
+  }
+}
+
+TEST_F(SettingsStoreTest, RejectedFileIsReplacedByTheNextSave) {
+  write_bytes(file(), R"({"base_url":"u","api_key":"sk-file","base_url":"u"})");
+  ASSERT_TRUE(store_.set_api_key("k", nullopt));
+  // Neither the rejected file's URL nor its key is carried over.
+  EXPECT_EQ(read_bytes(file()), expected_file("null"));
+  EXPECT_EQ(store_.get_api_key(), "k");
+  EXPECT_EQ(files_containing(base_.path(), "sk-file"), std::vector<fs::path>{});
 }
 
 // A settings file is read no further than 64 KiB: a huge one would otherwise be read whole on every
@@ -204,20 +235,27 @@
   write_bytes(file(), padded(65536));
   // Exactly 64 KiB is still read, so the cap includes its own limit.
   EXPECT_EQ(store_.get_api_key(), "sk-file");
+  EXPECT_EQ(store_.get_settings().base_url, "u");
 
   write_bytes(file(), padded(65537));
   EXPECT_EQ(store_.get_api_key(), nullopt);
+  EXPECT_EQ(store_.get_settings().base_url, nullopt);
 
   // 100 MiB, far past the cap.
   write_bytes(file(), padded(std::size_t{100} << 20U));
   SettingsSummary summary = store_.get_settings();
   EXPECT_FALSE(summary.has_key);
   EXPECT_EQ(summary.base_url, nullopt);
+
+  // The oversized file has no URL to keep, so the save that replaces it writes null.
+  ASSERT_TRUE(store_.set_api_key("k", nullopt));
+  EXPECT_EQ(read_bytes(file()), expected_file("null"));
 }
 
 TEST_F(SettingsStoreTest, SettingsFileThatIsNotARegularFileReadsAsNothing) {
   // Makes the settings file's path a folder.
   fs::create_directories(file());
+  EXPECT_EQ(store_.get_api_key(), nullopt);
   EXPECT_FALSE(store_.get_settings().has_key);
   EXPECT_EQ(store_.get_settings().base_url, nullopt);
 }
@@ -276,6 +314,29 @@
   write_bytes(file(), R"({"api_key": "", "base_url": "u"})");
   // An empty key in the file counts as no key, while the file's URL is still read.
   EXPECT_FALSE(store_.get_settings().has_key);
+  EXPECT_EQ(store_.get_api_key(), nullopt);
+  EXPECT_EQ(store_.get_settings().base_url, "u");
+}
+
+TEST_F(SettingsStoreTest, NullAndAbsentSettingsAreValidAndNotSet) {
+  const string unset[] = {
+      "{}",
+      R"({"api_key": null, "base_url": null})",
+      R"({"theme": "dark"})",
+  };
+  for (const string& text : unset) {
+    // Through the store these look like a damaged file; the parser shows that they are accepted.
+    optional<WorkspaceSettings> parsed = parse_workspace_settings(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->api_key, nullopt) << text;
+    EXPECT_EQ(parsed->base_url, nullopt) << text;
+  }
+
+  // A null setting does not take the other one with it.
+  write_bytes(file(), R"({"api_key": "sk-file", "base_url": null})");
+  EXPECT_EQ(store_.get_api_key(), "sk-file");
+  EXPECT_EQ(store_.get_settings().base_url, nullopt);
+  write_bytes(file(), R"({"api_key": null, "base_url": "u"})");
   EXPECT_EQ(store_.get_api_key(), nullopt);
   EXPECT_EQ(store_.get_settings().base_url, "u");
 }
